The start measurements wait a fixed 20 seconds for output and another fixed 20 seconds for the program to exit. A program that hangs silently therefore holds up each sample for about 40 seconds, while a slow but healthy start, for instance under an instrumented build, is given up as a failure. Let whoever runs the benchmark set the two waits separately, in whole milliseconds, through the environment variables MARVEK_START_OUTPUT_WAIT_MS and MARVEK_START_EXIT_WAIT_MS. Unset or empty variables must keep today's 20 seconds. An unusable value should be reported on standard error and replaced by that default.

StartMilliseconds contains two waits, and both have the literal 20000 built in. The first is the argument of waitForReadyRead in the loop that looks for a complete line. The second is the argument of waitForFinished, after which the program is killed. Neither can be changed without rebuilding the benchmark, although the right value depends on the machine and on the build being measured.

The fixed value fails in both directions. If a program starts and then neither writes nor exits, the loop gives up after 20000 ms, waitForFinished uses up another 20000 ms, and only then does kill run. That is about 40 seconds for one sample. The benchmark collects these results in lists for start-floor and start, so it probably takes several samples of each, and the delay repeats with every one.

In the other direction, a start that needs 30 seconds before its first output can never be measured. The first waitForReadyRead returns false at 20 seconds, the loop ends, and ms is still -1. The caller gets the same negative number as for a program that never started, even though this one would have painted. A longer wait is the only thing such a run needs.

I want two settings rather than one, because the waits answer different questions. The output wait decides whether a sample exists at all, so a slow build calls for a larger value. The exit wait only decides how patient the benchmark is before kill, and by then ms already has its final value. Someone measuring a slow start may well want a long first wait and a short second one, which a single shared number would rule out.

Environment variables suit this better than another parameter on StartMilliseconds. The function is declared in a header and called with two or three arguments, and a new parameter would need changes there and in the callers before anyone could use it. The benchmark is already steered by the environment elsewhere: the editor quits after its first paint because of a MARVEK_ variable. The names MARVEK_START_OUTPUT_WAIT_MS and MARVEK_START_EXIT_WAIT_MS follow that prefix and carry the unit.

For the value I prefer std::from_chars to qEnvironmentVariableIntValue. The Qt function works out the base from the prefix, so 020000 would be read as octal and give 8192, which is a nasty surprise for a timeout. With std::from_chars the text is always decimal, and the returned pointer shows whether all of it was consumed. I can still fetch the text with qgetenv, which returns an empty QByteArray for an unset variable, so unset and empty naturally share one branch and give 20000.

The range needs care because of what QProcess does with its argument. A wait of -1 means no time limit, so letting it through would turn a typing mistake into a benchmark that may hang forever. A wait of 0 would give up almost at once and make healthy starts look like failures. I therefore accept 1 up to the largest int and refuse the rest. Text such as 20s, a leading space or a number too large for int is refused as well, because parsing either stops early or reports an error.

A refused value should not stop the benchmark, but it must not be ignored silently either, since the user would then believe that a different limit applied. One message on standard error, with the editor_bench prefix, names the variable, the accepted range, the text that was found and the default used instead. Standard error is the right place because the figures themselves probably go to standard output. The redirection to the null device concerns only the started program, so it does not swallow this message.

The variables have to be read before timer.start(), so that parsing and a possible message never count towards a measured start. I also want them read only once per process, which function-local static constants provide. A bad value is then reported once per variable instead of once per sample, and all samples are taken under the same limits. The price is that changing the environment later in the same process has no effect, which is acceptable for a command-line benchmark.

Some concrete values show the difference. With MARVEK_START_OUTPUT_WAIT_MS=60000, the start that first writes a complete line after 30 seconds gives roughly 30000 ms, where the present code gives -1. With both variables set to 2000, the silent hanging program reaches kill after about 4 seconds instead of about 40, and the result is still -1. With MARVEK_START_OUTPUT_WAIT_MS=20s, the message appears and the wait is 20000 ms, as it is today.

The meaning of the output wait deserves a precise comment. It limits one call of waitForReadyRead and not the whole start: when a program writes part of a line, canReadLine is false and the loop waits again for the full length. I keep that behaviour, because an overall deadline would change the default outcome for a program that writes in pieces. The last waitForFinished, which reaps the process after kill, also stays as it is, since it is not about patience with a healthy program. The comments that speak of 20 seconds do have to change, and the description at the top should mention both variables.

A test should run each setting in a fresh process, because the values are read once. It should pin down that a short output wait returns -1 for a silent program well before 20 seconds, and that a program which writes its line and then lingers still gives a non-negative result with a short exit wait. It should also check that 0, -1, 20s and an oversized number each produce the message, that an empty value produces none, and that 020000 is accepted as 20000.

@@ -4,20 +4,27 @@
  * standard output. RunStartFloor is the program measured for the start floor when the benchmark
  * starts itself with the start-floor argument. It shows an empty main window, and its event filter
  * queues the output line and a quit after the first paint event. StartMilliseconds times that run,
- * or the editor's own run, with the same clock.
+ * or the editor's own run, with the same clock. Two environment variables set how patient it is,
+ * in whole milliseconds: MARVEK_START_OUTPUT_WAIT_MS for each wait for output, and
+ * MARVEK_START_EXIT_WAIT_MS for the wait until the program exits. Either is 20 seconds when its
+ * variable is unset or empty.
  */
 #include "Floors.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +55,37 @@
  private:
   bool FDone = false;
 };
+
+// The environment variables that set the two waits of StartMilliseconds, in whole milliseconds:
+// each wait for output, and the wait for the program to exit before it is killed.
+constexpr const char* kOutputWaitVariable = "MARVEK_START_OUTPUT_WAIT_MS";
+constexpr const char* kExitWaitVariable = "MARVEK_START_EXIT_WAIT_MS";
+
+// The length of either wait when its variable is unset, empty or unusable.
+constexpr int kDefaultWaitMilliseconds = 20000;
+
+// Reads a wait from the named environment variable. Only a plain decimal number from 1 to the
+// largest int is taken: "1500" gives 1500, while "20s", " 5" and "0" are reported on standard
+// error and give the default.
+int WaitMilliseconds(const char* variable) {
+  // qgetenv gives an empty array for an unset variable, so unset and empty are one case.
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return kDefaultWaitMilliseconds;
+  const char* const end = text.constData() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.constData(), end, ms);
+  // A wait of 0 would give up at once, and QProcess takes -1 as no limit at all, so neither is
+  // let through.
+  if (error != std::errc() || stop != end || ms < 1) {
+    std::fprintf(stderr,
+                 "editor_bench: %s must be a whole number of milliseconds from 1 to %d, "
+                 "not \"%s\"; using %d\n",
+                 variable, std::numeric_limits<int>::max(), text.constData(),
+                 kDefaultWaitMilliseconds);
+    return kDefaultWaitMilliseconds;
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -93,21 +131,27 @@
   process.setProcessChannelMode(QProcess::SeparateChannels);
   // Standard error goes to the null device, so only a standard-output line can stop the clock.
   process.setStandardErrorFile(QProcess::nullDevice());
+  // The waits are read before the clock starts, so reading them stays out of the timing. They are
+  // read once per process: every sample gets the same limits, and a bad value is reported once.
+  static const int outputWait = WaitMilliseconds(kOutputWaitVariable);
+  static const int exitWait = WaitMilliseconds(kExitWaitVariable);
   QElapsedTimer timer;
   timer.start();
   process.start(QString::fromStdString(program), args);
   double ms = -1;
-  // Waits for output in 20-second slices, and the first complete line stops the clock. If a slice
-  // passes with no output, or the process ends, the loop exits and ms stays -1.
-  while (process.waitForReadyRead(20000)) {
+  // Waits for output in slices of outputWait milliseconds, and the first complete line stops the
+  // clock. If a slice passes with no output, or the process ends, the loop exits and ms stays -1.
+  // Output without a newline starts a new slice, so outputWait limits the silence and not the
+  // whole start.
+  while (process.waitForReadyRead(outputWait)) {
     if (process.canReadLine()) {
       ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
       break;
     }
   }
-  // The program gets 20 more seconds to exit on its own before it is killed, and the second wait
-  // then reaps it.
-  if (!process.waitForFinished(20000)) process.kill();
+  // The program gets exitWait more milliseconds to exit on its own before it is killed, and the
+  // second wait then reaps it. ms is settled by now, so a short exitWait costs no sample.
+  if (!process.waitForFinished(exitWait)) process.kill();
   process.waitForFinished();
   return ms;
 }
